The helpers that push finger and mouse events for the drag tests fill the events by position, in one case with ten bare values, so a reader needs the struct declarations to understand them. Make each value's meaning readable in place, with the same events pushed.

PushToInput passes {kind, 0, at} to Push, and nothing there says that the 0 is the finger id. PushMouse is harder to read. For a press it assigns ten positional values to e.button, among them three zeros in a row, then a 1, then another 0. To know that the 1 is the click count, I have to count along SDL_MouseButtonEvent. The type is also chosen by a ternary on down and then set again in both branches, and the motion branch joins two assignments with a comma operator.

For InputEvent I use designated initializers. The engine's headers already need C++20, since they use std::span and defaulted comparisons, and all three fields get a value. For the SDL press I prefer named assignments. A designated list that leaves out timestamp, windowID, which and padding1 can trigger missing-field warnings in C++ under some warning settings, and spelling those zeros out brings back the noise. I fill a value-initialised SDL_MouseButtonEvent and copy it into e.button, because the present list zeroes those four fields explicitly. Writing straight into e.button would instead rest on how much of the union e{} clears. The motion branch already writes into e.motion, so there I only separate the two coordinates.

The early e.type assignment can go, because type is the leading member of both SDL structs and each branch sets it. With that gone, down has a single use, so the comparison moves into the if.

Take a screen height of 1000 and a press at (120.6, 300.2). Both the present and the new lines give x = 120 and y = 699, with the left button, SDL_PRESSED and one click. A move to the same point gives the same coordinates with SDL_BUTTON_LMASK. The conversions to int stay as they are, so truncation does not change. No new test is needed: DraggingPlay sends one FingerDown and then FingerMove events through these helpers, so the existing drag tests exercise both branches.

@@ -18,7 +18,7 @@
 constexpr int kCountedFrames = 300;
 
 void PushToInput(Engine& engine, InputEvent::Kind kind, Vec2 at) {
-    engine.GetInput().Push({kind, 0, at});
+    engine.GetInput().Push({.kind = kind, .finger = 0, .position = at});
 }
 
 TEST(FrameAllocationTest, AHeadlessDragAllocatesNothingAFrame) {
@@ -35,15 +35,22 @@
 // The mouse, as the system reports it: window pixels from the top left.
 void PushMouse(Engine& engine, InputEvent::Kind kind, Vec2 at) {
     SDL_Event e{};
-    bool down = kind == InputEvent::Kind::FingerDown;
-    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEMOTION;
-    int x = static_cast<int>(at.x), y = static_cast<int>(engine.ScreenHeight() - at.y);
-    if (down) {
-        e.button = {SDL_MOUSEBUTTONDOWN, 0, 0, 0, SDL_BUTTON_LEFT, SDL_PRESSED, 1, 0, x, y};
+    const int x = static_cast<int>(at.x);
+    const int y = static_cast<int>(engine.ScreenHeight() - at.y);
+    if (kind == InputEvent::Kind::FingerDown) {
+        SDL_MouseButtonEvent press{};
+        press.type = SDL_MOUSEBUTTONDOWN;
+        press.button = SDL_BUTTON_LEFT;
+        press.state = SDL_PRESSED;
+        press.clicks = 1;
+        press.x = x;
+        press.y = y;
+        e.button = press;
     } else {
         e.motion.type = SDL_MOUSEMOTION;
         e.motion.state = SDL_BUTTON_LMASK;
-        e.motion.x = x, e.motion.y = y;
+        e.motion.x = x;
+        e.motion.y = y;
     }
     SDL_PushEvent(&e);
 }
